When the application record has no help point on a geometry, dimension ends still treat the unanswered point as real, which usually means the origin. Fetching then overwrites a good help place with it. Pushing compares the current place with it, so a place lying at the origin is never sent. Matching has a similar gap for a parametric curve that cannot be evaluated. A missing place should not count as a position: fetching should keep what the end already holds, pushing should send the current place, and matching should report a mismatch. Otherwise dimensions get measured at the wrong spot.

The int that `frustum::dimension_point` returns tells whether the application has a help point on the geometry. The interface comment says that the point is meaningful unless the answer is `ZEM_NOT_DONE`, and `ZEM_DONE` is 0. `matches` respects this by returning 0 on a nonzero answer, but `fetch_help_locations` and `push_help_locations` call the function as a bare statement and use `p` regardless. Since `p` is a default `vector2`, it starts at (0, 0), and it probably stays there when the callback has nothing to say.

In the fetch the effect is a lost place. Suppose a point-like geometry has its help location at (3, 4) and the record answers `ZEM_NOT_DONE`. Today the code goes on with `p` at (0, 0), so the location ends up at the origin. On an ellipse the point is taken relative to the centre and turned into a parameter. With centre (10, 0) and major direction (1, 0), the unanswered point becomes the offset (-10, 0), hence the angle π, which nobody asked for. With the new check both slots are skipped, and they keep (3, 4) and their former parameter.

The push goes wrong in the opposite way. Take a help location at (0, 0) and a record without a point. The distance between `p` and `q` is 0, which does not exceed `size_tolerance`, so `dimension_point_update` is not called and the application never learns the place. For a location at (3, 4) the distance is 5 and the update goes out, but only because the place happens to be far from the origin. Once the missing answer is recognised, the update goes out in both cases. When the record does answer, the tolerance comparison is the same as before, so a point that has not moved still causes no update.

I considered skipping the push when the record has no point, to mirror the fetch. That would stop the updates that already go out for places away from the origin, and a record without a point is the one that most needs to be told. For the fetch I also considered clearing the saved state even though the content is kept. However, the comment above the function already says what happens when no source exists: the location keeps its content, while the `engine_set` mark is cleared. A record that does not answer is no source for that point, so I follow the same rule and leave the saved state with the content it belongs to.

Because `ZEM_DONE` is 0, the raw answer reads backwards as a truth value, and three functions now depend on it. I therefore put the question into a small helper, `application_point`, in the file's anonymous namespace, which returns true only for `ZEM_DONE`. It takes the application pointer that the callers have already looked up in `ag`. `matches` keeps its outcome through it, because any nonzero answer still means no match.

`matches` has one related hole. On a parametric geometry it evaluates the curve only if `f` is non-null, and otherwise `q` stays at (0, 0) and is compared with the saved place. A saved place at the origin would then match without any evidence. Such a slot probably does not arise in practice, since help locations are made from a `frustum_geometry`, but the right answer is a mismatch, so a null `f` now returns 0.

Parameters otherwise stay as they are. `dimension_parameter` returns a plain double with no status, so there is nothing to test for a missing parameter, and the push keeps its exact comparison. The comment there contrasts parameters with points that must have moved by more than `size_tolerance`. That contrast now holds only for points the record has, so its wording has to change too.

A test should use a point callback that answers `ZEM_NOT_DONE`. It should check that a location at (3, 4) survives `fetch_help_locations`, and that `push_help_locations` sends exactly one update for a location at (0, 0). The same push with a callback that answers `ZEM_DONE` and (0, 0) should send none. An ellipse whose parameter is nonzero before the fetch covers the conversion path.

@@ -51,6 +51,14 @@
     return a ? a->application : nullptr;
 }
 
+// Asks the application record for its help point on the geometry ag. False when the record has none:
+// out is then no place at all, though it may well read (0, 0). The answer code itself is 0 for
+// success, so it must not be taken as a truth value.
+bool application_point(void* dimension, void* ag, vector2& out)
+{
+    return frustum::dimension_point(&out, dimension, ag) == ZEM_DONE;
+}
+
 // f must not be null; fetch_help_locations() tests it before calling.
 ellipse_values ellipse_of(frustum_geometry* f)
 {
@@ -210,7 +218,7 @@
 
 // Refills each location from the first source that has it: the value holder, then the application
 // record. With neither, the location keeps its content, though its engine_set mark is already
-// cleared.
+// cleared. A record that answers ZEM_NOT_DONE for a point is no source for that location.
 void dimension_end1::fetch_help_locations()
 {
     for (int i = count_ - 1; i >= 0; --i) {
@@ -236,7 +244,10 @@
             continue;
         }
         vector2 p;
-        frustum::dimension_point(&p, application_dimension, ag);
+        // Going on without an answer would move the place to wherever p happens to lie, usually the
+        // origin. The saved state stays too, as it belongs to the content that is kept.
+        if (!application_point(application_dimension, ag, p))
+            continue;
         frustum_geometry* f = g->as_frustum();
         // The application answers with a point even on an ellipse, so it is taken relative to the
         // centre and turned into a parameter. An ellipse without a frustum geometry falls to the
@@ -268,15 +279,17 @@
             double t = frustum::dimension_parameter(application_dimension, ag);
             // The current application value is read first and an update sent only on a difference.
             // Parameters have no tolerance here, unlike the points below, which must have moved by
-            // more than size_tolerance.
+            // more than size_tolerance when the record already has one.
             if (std::fabs(t - h->parameter()) > 0.0)
                 frustum::dimension_parameter_update(h->parameter(), application_dimension, ag);
             continue;
         }
         vector2 p, q;
-        frustum::dimension_point(&p, application_dimension, ag);
+        const bool has_point = application_point(application_dimension, ag, p);
         h->location(q);
-        if ((p - q).length() > active_settings().size_tolerance)
+        // A record without a point gives nothing to compare with, so it is sent the place in any
+        // case, also when that place is the origin.
+        if (!has_point || (p - q).length() > active_settings().size_tolerance)
             frustum::dimension_point_update(&q, application_dimension, ag);
     }
 }
@@ -303,9 +316,12 @@
         // compared as a distance against the linear tolerance.
         if (g->type == ZEM_PARAMETRIC) {
             double t = frustum::dimension_parameter(other.application_dimension, ag);
-            if (f)
-                f->parametric_evaluator(t, &q, nullptr, nullptr, 1);
-        } else if (frustum::dimension_point(&q, other.application_dimension, ag) != 0) {
+            // Without a curve to evaluate there is no place to compare, and q must not stand in
+            // for one.
+            if (!f)
+                return 0;
+            f->parametric_evaluator(t, &q, nullptr, nullptr, 1);
+        } else if (!application_point(other.application_dimension, ag, q)) {
             return 0;
         }
         vector2 saved;
